Form handling tests for decimal digits in three places, each with its own copy of the character comparison. The 64-bit integer parser scans the text by hand, converts it with a second function, checks the consumed length again and uses a catch-all handler to refuse numbers out of range. This makes the accepted number format hard to read and easy to change in one place but not another. Please simplify the integer parsing and give the digit test a single definition. The same texts must be accepted and refused as today, with the same values.

ParseInt64 does the same job in several passes. It refuses empty texts and texts over 20 characters, skips a leading "-", refuses a lone "-", and then loops over the remaining characters to make sure they are digits. After that std::stoll converts the text. The comparison of used with s.size() can no longer fail, because the loop has already refused everything that would make stoll stop early. The try block remains only because stoll throws for a number out of range.

The loop exists because stoll is more lenient than this parser wants to be: it accepts leading spaces and a "+". ReadForm needs a similar strictness and spells out the same range comparison twice more, once for the count in "n" and once for the names of the numbered fields. So there are three copies of one character test, and the two in ReadForm each need a separate guard against having no digits at all.

For the signed number I prefer std::from_chars to a shared digit helper followed by stoll. With its default base it reads an optional "-" and decimal digits, takes neither leading spaces nor a "+", and reports range errors through a result code instead of an exception. That removes the hand-written scan, the sign index and the catch-all together, whereas a helper in front of stoll would remove only the loop. What from_chars does not do is insist on the whole text, so comparing its stop pointer with the end of the text is essential.

ReadForm asks a different question, namely whether a text consists of digits alone. ParseInt64 is the wrong tool there: for an "n" of "-1" it would return a negative number, which would need another check before it could become a size_t. A small predicate, AllDigits, fits better. It is false for an empty text, so the separate emptiness test on "n" can go. It takes a std::string_view, which lets the field name be tested from its second character without a copy.

Take "12a" as a score. Today the loop meets the "a" and returns none. With from_chars the conversion succeeds with 12 but stops at the "a", so the stop pointer differs from end and the result is again none. For "9223372036854775808", which has 19 characters and is one above the largest int64_t, the loop finds only digits, stoll throws and the handler returns none. The new code gets std::errc::result_out_of_range and returns none without an exception.

The other boundaries need the same care. An empty text and a lone "-" both make from_chars report invalid_argument, so neither needs a line of its own. "007" still gives 7, and "-9223372036854775808" still parses, as it has exactly 20 characters. The length limit has to stay, though: from_chars would happily read 21 characters made of zeros and a final 5, and today that text is refused. An embedded null character is also still refused, because the conversion stops before it.

In ReadForm, an "n" of "03" still passes and counts as 3, while "" and "123" are refused as before. The comment that std::stoul cannot throw stays true, since the text is still one or two digits at that point. For the field names, "a01" still counts as numbered. A field called just "a" does not, because substr(1) leaves an empty view and AllDigits answers false. An empty name fails starts_with first, so substr(1) is never called on it.

Nothing changes for callers, so a test should pin down the accepted format rather than a new result. Useful scores are "-5", "007", "+5", " 5", "12a", "-", the two int64_t limits, one step beyond each limit, and a zero-padded text of 21 characters. For the form, an extra "a01" next to a complete set should still make it refused, while an extra field named "a" should not. The one new dependency is the standard header charconv.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <list>
@@ -75,24 +76,22 @@
     });
 }
 
+// True for one or more decimal digits and nothing else; an empty text fails.
+bool AllDigits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::optional<int64_t> ParseInt64(const std::string& s) {
     // The longest value, "-9223372036854775808", has 20 characters. Longer texts are refused even
     // if they are only padded with zeros.
-    if (s.empty() || s.size() > 20) return std::nullopt;
-    size_t i = s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return std::nullopt;
-    // Checked by hand because stoll would also accept leading spaces and a "+". A number out of
-    // range makes stoll throw, which gives none.
-    for (size_t j = i; j < s.size(); ++j)
-        if (s[j] < '0' || s[j] > '9') return std::nullopt;
-    try {
-        size_t used = 0;
-        const long long v = std::stoll(s, &used);
-        if (used != s.size()) return std::nullopt;
-        return static_cast<int64_t>(v);
-    } catch (...) {
-        return std::nullopt;
-    }
+    if (s.size() > 20) return std::nullopt;
+    // from_chars takes a "-" but neither leading spaces nor a "+". An empty text, a lone "-" and a
+    // number out of range are errors; other text after the number only stops it before the end.
+    int64_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 std::string CheckValue(const std::string& userId) {
@@ -273,17 +272,13 @@
     auto n = byName.find("n");
     auto m = byName.find("m");
     if (n == byName.end() || m == byName.end()) return std::nullopt;
-    if (n->second.empty() || n->second.size() > 2 ||
-        !std::all_of(n->second.begin(), n->second.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (n->second.size() > 2 || !AllDigits(n->second)) return std::nullopt;
     // Cannot throw, since the text is known to be one or two digits. "03" counts as 3.
     const size_t count = std::stoul(n->second);
     if (count != expected || count > kMaxValues) return std::nullopt;
     size_t numbered = 0;
     for (const auto& [name, value] : byName)
-        if (name.size() > 1 && name[0] == 'a' &&
-            std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            ++numbered;
+        if (name.starts_with('a') && AllDigits(std::string_view(name).substr(1))) ++numbered;
     // Catches surplus numbered fields: with n = 3, an extra "a7" or "a01" makes four. The loop
     // below then finds the missing ones.
     if (numbered != count) return std::nullopt;
